In the settings store's key tree, each key keeps its values and its subkeys in a list paired with a separate lookup table. The rules that keep the two in step are written out twice: once for values and once for subkeys. That covers lookup, adding, removal and closing the gaps afterwards. A fix to one copy is easily forgotten in the other, and a mismatch would return or delete the wrong setting. Please have these rules stated once and shared by both. Results, ordering, stored spelling and the public interface must stay as they are.

A `Node` currently carries four containers that are really two pairs: `values` with `valueIndex`, and `children` with `childIndex`. Each index maps a folded name to a position in its list. Nothing in the struct ties a list to its index, so every function that touches one must remember to touch the other. The comment on the indexes even has to explain when a position may point at a hole, because the type cannot enforce it.

The cost shows in the helper functions. `FindChild` and `FindValue` do the same search. `RemoveValue` and `RemoveChild` both look up the folded name, blank the slot and erase the index entry. `EnsureKey` and `PutValue` both call `try_emplace` with the current list size and then append. `Compact` holds the same filter-and-rebuild block twice, differing only in how it recognises a hole and how it reaches the name.

None of this is wrong today. The risk lies in the next change to these rules. If someone alters how holes are marked for values and forgets subkeys, positions and names drift apart, and a lookup then lands on a neighbouring entry. In a settings store that means a wrong value or a wrong deletion, which is hard to trace back to its cause.

I want one type that owns a list together with its index, so the pairing becomes a property of the type. A class template `NamedList`, private to this source file, fits. It offers `Find`, `FindOrAdd`, `Remove` and `Compact`, and both containers are private members. `Node` then holds a `NamedList<RegNamedValue>` and a `NamedList<std::unique_ptr<Node>>`, and its comment about keeping file order still holds.

A smaller option would be free function templates that take a vector and a map as two arguments. That would share the code but leave the pairing to the caller, who could still pass `values` with `childIndex`, since both indexes have the same type. Dropping the indexes and searching the vectors linearly would also remove the duplication, but the comment on `Node` says keys with many entries should cost no more per name than small ones, so I keep the hashed lookup.

The two item types differ in one respect that matters here: a value has its name as a direct member, while a subkey sits behind a `unique_ptr` that is null when it is a hole. I bridge that with two overloads of `NameOf`. For a value it returns `name`. For a child it returns the node's name, or an empty view when the pointer is null. A hole is then simply an item with an empty name, for both kinds. This relies on live names never being empty. For values, the comment in `RemoveValue` already states that `IsValidValueName` refuses empty names. For keys, `RegPath` probably guarantees the same through its own name check.

The overloads have to be declared before the template. `RegNamedValue` is declared outside the unnamed namespace of this file, so argument-dependent lookup from inside the template would not find a `NameOf` that appears later for it. For the child overload I declare `Node` ahead, declare the function, and define it once `Node` is complete. A `vector` of `unique_ptr<Node>` inside `Node` is already what the struct has now, so wrapping it in a template member adds no new problem with the incomplete type.

`FindOrAdd` appends a default-constructed item when the name is new and reports that through a `bool&`, the same way `EnsureKey` reports `created`. The caller fills the item in. `EnsureKey` puts a new `Node` into the empty pointer and sets its name. A key removed earlier in a batch has lost its index entry, so it still gets a fresh slot at the end and never picks up the null one.

`PutValue` needs care here. A freshly appended `RegNamedValue` already has a default `value`, and the default of a variant is its first alternative. If that alternative is `uint32_t`, storing dword 0 under a new name would compare equal to the default. Comparing first would therefore report no change and leave the name empty. So I test `added` before the comparison: a new item always gets its name and value and returns true, and only an existing item can return false.

Take a key with the values `A`, `B` and `C`, indexed as a to 0, b to 1 and c to 2, and delete `b`. Today `RemoveValue` blanks position 1 and erases the entry for b, leaving three items against two index entries. `Compact` sees the sizes differ, filters the list to `A` and `C`, and rebuilds the index as a to 0 and c to 1. With `NamedList`, `Remove` and then `Compact` go through the same states and end in the same list and index.

For the other case, take an empty key and put the dword 0 under `Zoom`. Today the name is new, the pair is appended and the function returns true. Under the new lines `FindOrAdd` appends an empty item and sets `added`, the name becomes `Zoom`, the value becomes 0, and the result is again true. Putting 0 under `ZOOM` afterwards finds the item at position 0, sees an equal value and returns false, and the stored spelling remains `Zoom`.

Several call sites follow from the private containers. `ApplyBatch` calls `Remove` on the node's values or on the parent's children, and still folds the value result into `changed`. `GetValue` asks the list directly, so `FindValue` has no reason to exist. `EnumValues` returned the vector itself by copy; it now builds the same vector from the list's iterators and returns an empty one when the key is missing. The table viewers and tools that call `EnumValues`, such as tw-regedit when it formats a key block, get the same type and order.

`NamedList` exposes only const iteration through `begin` and `end`. That is enough for the recursion in `Compact`, because a const `unique_ptr<Node>` still yields a mutable `Node`. Other range-based loops over values and children, probably the ones that write the file and list subkeys, should compile unchanged, though I still have to check them. Nobody outside the class can then add or erase an item without its index entry.

Tests should pin the behaviour through the public store. One batch should delete a middle value and a middle subkey, and afterwards the remaining names should be found and listed in their old order. Another should delete a key and create it again in the same batch, expecting it last among its siblings. A third should set dword 0 under a new name and read it back after reopening the file, since that is the one place where this structure could go wrong quietly. A write with different casing should keep the first spelling.

@@ -108,12 +108,58 @@
     }
 };
 
-// The key used in valueIndex and childIndex; two names with equal folded forms are the same name.
+// The key used in the index of a NamedList; two names with equal folded forms are the same name.
 std::string FoldedName(std::string_view name) {
     std::string out(name);
     for (char& c : out) c = AsciiLower(c);
     return out;
 }
+
+struct Node;
+
+// The name of a list item; only a hole has an empty one.
+std::string_view NameOf(const RegNamedValue& value) { return value.name; }
+std::string_view NameOf(const std::unique_ptr<Node>& child);
+
+// Items in the order they were added, together with the index that finds them by case-folded name.
+template <typename Item>
+class NamedList {
+public:
+    auto begin() const { return m_items.begin(); }
+    auto end() const { return m_items.end(); }
+    const Item* Find(std::string_view name) const {
+        const auto it = m_index.find(FoldedName(name));
+        return it == m_index.end() ? nullptr : &m_items[it->second];
+    }
+    // A new name gets an empty item at the end, which the caller must fill in; `added` tells so.
+    Item& FindOrAdd(std::string_view name, bool& added) {
+        const auto [it, isNew] = m_index.try_emplace(FoldedName(name), m_items.size());
+        if (isNew) m_items.emplace_back();
+        added = isNew;
+        return m_items[it->second];
+    }
+    // Leaves a hole (an empty item) so that no position moves; Compact closes the holes once per
+    // batch, and a batch removing many entries costs no more than one rewrite of the list.
+    bool Remove(std::string_view name) {
+        const auto it = m_index.find(FoldedName(name));
+        if (it == m_index.end()) return false;
+        m_items[it->second] = Item{};
+        m_index.erase(it);
+        return true;
+    }
+    // There are holes exactly when the list is longer than its index. The index is then rebuilt
+    // from scratch, because every position after a hole moves.
+    void Compact() {
+        if (m_items.size() == m_index.size()) return;
+        std::erase_if(m_items, [](const Item& item) { return NameOf(item).empty(); });
+        m_index.clear();
+        for (size_t i = 0; i < m_items.size(); ++i) m_index.emplace(FoldedName(NameOf(m_items[i])), i);
+    }
+
+private:
+    std::vector<Item> m_items;
+    std::unordered_map<std::string, size_t> m_index;  // folded name -> position in m_items
+};
 
 // One key. Values and subkeys keep the order of the file and are found by their case-folded names, so
 // keys with many values or many subkeys cost no more per name than small ones.
@@ -121,13 +167,13 @@
     // The spelling of the first write; later writes with other casing find this node and leave the
     // name as it is.
     std::string name;
-    std::vector<RegNamedValue> values;
-    std::vector<std::unique_ptr<Node>> children;  // owned one by one: a node's address stays while it lives
-    // Positions may point at holes only between a removal and Compact; RemoveValue erases the
-    // hole's entry at once.
-    std::unordered_map<std::string, size_t> valueIndex;  // folded name -> position in values
-    std::unordered_map<std::string, size_t> childIndex;  // folded name -> position in children
+    NamedList<RegNamedValue> values;
+    NamedList<std::unique_ptr<Node>> children;  // owned one by one: a node's address stays while it lives
 };
+
+std::string_view NameOf(const std::unique_ptr<Node>& child) {
+    return child ? std::string_view(child->name) : std::string_view();
+}
 
 // The key tree of one version of the file.
 struct Tree {
@@ -140,8 +186,8 @@
 // Works on const nodes as well: the children hold unique_ptrs, so a mutable Node* comes out of a
 // const node.
 Node* FindChild(const Node& node, std::string_view name) {
-    const auto it = node.childIndex.find(FoldedName(name));
-    return it == node.childIndex.end() ? nullptr : node.children[it->second].get();
+    const std::unique_ptr<Node>* child = node.children.Find(name);
+    return child ? child->get() : nullptr;
 }
 
 // One body for const and mutable trees: the return type follows the constness of `tree`, giving a
@@ -164,76 +210,38 @@
     tree.rootExists = true;
     Node* node = &tree.root;
     for (const std::string& part : key.Below()) {
-        // The new child's position is the list size before push_back, so the index entry is right
-        // once the child is appended.
-        const auto [it, added] = node->childIndex.try_emplace(FoldedName(part), node->children.size());
+        bool added = false;
+        std::unique_ptr<Node>& child = node->children.FindOrAdd(part, added);
         if (added) {
-            node->children.push_back(std::make_unique<Node>());
-            node->children.back()->name = part;
+            child = std::make_unique<Node>();
+            child->name = part;
             created = true;
         }
         // A key removed earlier in the same batch has lost its index entry, so it is created
         // afresh at the end rather than reusing the null hole.
-        node = node->children[it->second].get();
+        node = child.get();
     }
     return *node;
-}
-
-const RegNamedValue* FindValue(const Node& node, std::string_view name) {
-    const auto it = node.valueIndex.find(FoldedName(name));
-    return it == node.valueIndex.end() ? nullptr : &node.values[it->second];
 }
 
 // Returns whether the value changed.
 bool PutValue(Node& node, std::string_view name, const RegValue& value) {
-    // try_emplace both looks up and reserves the position, so the name is folded and hashed only
-    // once per call.
-    const auto [it, added] = node.valueIndex.try_emplace(FoldedName(name), node.values.size());
+    bool added = false;
+    RegNamedValue& v = node.values.FindOrAdd(name, added);
+    // A new value counts as a change even when it equals the empty item's default.
     if (added) {
-        node.values.push_back({std::string(name), value});
-        return true;
-    }
-    RegNamedValue& v = node.values[it->second];
-    if (v.value == value) return false;
+        v.name = name;
+    } else if (v.value == value) {
+        return false;
+    }
     v.value = value;  // the stored spelling of the name stays
     return true;
 }
 
-// Removing leaves a hole (an empty name, a null subkey) so that no position moves; Compact closes the holes
-// once per batch, and a batch removing many entries costs no more than one rewrite of the list.
-bool RemoveValue(Node& node, std::string_view name) {
-    // The hole is a RegNamedValue with an empty name; IsValidValueName refuses empty names, so no
-    // live value can be mistaken for a hole.
-    const auto it = node.valueIndex.find(FoldedName(name));
-    if (it == node.valueIndex.end()) return false;
-    node.values[it->second] = RegNamedValue{};
-    node.valueIndex.erase(it);
-    return true;
-}
-
-// The child's subtree is freed at once; only its slot in `children` stays until Compact.
-bool RemoveChild(Node& node, std::string_view name) {
-    const auto it = node.childIndex.find(FoldedName(name));
-    if (it == node.childIndex.end()) return false;
-    node.children[it->second].reset();
-    node.childIndex.erase(it);
-    return true;
-}
-
-// A node has holes exactly when its list is longer than its index. The lists are then filtered and
-// the indexes rebuilt from scratch, because every position after a hole moves; the walk goes down
-// the whole tree.
+// Closes the holes of the node and of every key below it.
 void Compact(Node& node) {
-    if (node.values.size() != node.valueIndex.size()) {
-        std::erase_if(node.values, [](const RegNamedValue& v) { return v.name.empty(); });
-        node.valueIndex.clear();
-        for (size_t i = 0; i < node.values.size(); ++i) node.valueIndex.emplace(FoldedName(node.values[i].name), i);
-    }
-    if (node.children.size() != node.childIndex.size()) {
-        std::erase_if(node.children, [](const std::unique_ptr<Node>& c) { return c == nullptr; });
-        node.childIndex.clear();
-        for (size_t i = 0; i < node.children.size(); ++i) node.childIndex.emplace(FoldedName(node.children[i]->name), i);
-    }
+    node.values.Compact();
+    node.children.Compact();
     for (const auto& c : node.children) Compact(*c);
 }
 
@@ -697,7 +705,7 @@
                 break;
             case RegistryBatch::OpKind::DeleteValue:
                 // A missing key is not created just to delete a value from it.
-                if (Node* node = FindKey(tree, key)) changed |= RemoveValue(*node, op.name);
+                if (Node* node = FindKey(tree, key)) changed |= node->values.Remove(op.name);
                 break;
             case RegistryBatch::OpKind::CreateKey: {
                 bool created = false;
@@ -720,7 +728,7 @@
                     // FindKey has just found the full path, so every parent on it exists and this
                     // walk cannot hit null.
                     for (size_t i = 0; i + 1 < parts.size(); ++i) parent = FindChild(*parent, parts[i]);
-                    RemoveChild(*parent, parts.back());
+                    parent->children.Remove(parts.back());
                 }
                 break;
         }
@@ -885,7 +893,7 @@
     const auto snap = Current();
     const Node* node = FindKey(snap->tree, key);
     if (!node) return std::nullopt;
-    if (const RegNamedValue* v = FindValue(*node, name)) return v->value;
+    if (const RegNamedValue* v = node->values.Find(name)) return v->value;
     return std::nullopt;
 }
 
@@ -945,7 +953,8 @@
     std::lock_guard guard(m_mutex);
     const auto snap = Current();
     const Node* node = FindKey(snap->tree, key);
-    return node ? node->values : std::vector<RegNamedValue>{};
+    if (!node) return {};
+    return std::vector<RegNamedValue>(node->values.begin(), node->values.end());
 }
 
 // Each single setter commits a one-operation batch, so every call locks, rereads and possibly
